The disk benchmark can print figures that do not measure what their labels say. When the tree is still behind 1.5 s into a round, the program's own scans on the main thread, and any wait for the writing thread, count as a stall of the application. A tree that never catches up goes unnoticed, as do watches that are never set up, and "1,000 files changed" is printed however few files there were.

Count only the application's stalls, print the number of files really changed and how long the tree takes to show them, mention a reached watch limit, and exit with 1 when the watches or the tree fail.

The number that matters most here is the longest main-thread stall, so I start with how it is taken. A `QTimer` of 1 ms records the gap between two timeouts and `longest` keeps the largest gap. That is sound as long as the only work on the main thread is the application's. In the present loop it is not, because the benchmark itself does heavy work on that thread while the probe is running.

The heavy work is the condition of the second `waitFor`. It calls `scanner.scanDirectory(store.rootURL())` on the main thread, which reads the whole tree, and it does so on every turn until the result equals `*store.rootItem()`. If the first comparison succeeds, `probe.stop()` follows at once and the scan leaves no trace. If it fails, the event loop runs again, the timer fires, and the gap it sees includes the scan.

So the error appears exactly when the store is slow, which is the case the benchmark should describe best. Suppose the tree is not current after the fixed 1500 ms, the application never blocks for more than 6 ms, and one scan takes 80 ms. The present lines then report at least 80 ms. With the scan kept out of the main thread and the comparison kept out of the measurement, the result is about 6 ms.

`writer.join()` has the same defect. It runs on the main thread after 1500 ms, whether or not the writing thread has finished. If the changes take 2100 ms to write, the main thread blocks for about 600 ms, and unless the very next comparison succeeds, those 600 ms are recorded as a stall. The application has nothing to do with that wait.

I therefore let the writing thread do the reference scan once its changes are made, and raise an atomic flag when the scan is complete. `FileSystemService` is documented as usable from any thread, and `FileItem` is implicitly shared, so handing the tree over is cheap. The main thread keeps its event loop going until the flag is up and joins only then. Should the writer need more than 60 s, the join does block, but the probe is paused around it.

The comparison itself has to stay on the main thread, because the store lives there. Comparing two separately built trees is not free, so `StallProbe` has `pause()`, which counts the gap up to that moment, and `resume()`, which starts counting afresh. I considered simply stopping the timer around the check, but that would drop whatever stall had just happened inside the preceding `processEvents` call. Counting first and then skipping keeps it.

I also do not want to compare on every turn. The store announces every assignment of its tree with `rootItemChanged`, so a tree that differed from the reference can only become equal after that signal. `unchecked` starts out true, so one comparison is always made, and the signal sets it again. This also covers a round that leaves the tree as it was, where no signal might come.

The same signal gives a figure that is missing today: how long the sidebar lags behind the disk. The writing thread notes the time of its last change, the slot notes the time of the latest published tree, and the difference is the delay. Taking the time of publication rather than the time of the comparison matters, because the reference scan may finish after the store has already caught up. If the last change only rewrites a file, the right tree may be published before it, so the difference is held at zero.

The fixed window of 1500 ms has a use that I keep. Other work that follows the disk, probably the open document and the link index, can reach the main thread after the tree does. Each round therefore goes on until at least 1500 ms have passed since it began. At the end I call `pause()` once more, so that a stall in the very last turn of the event loop counts as well; at present it is lost if no timeout follows it.

The printed count is the next problem. A round takes every seventh document, up to 1,000, so it needs nearly 7,000 documents to fill up. With a tree of 700 documents, the first round picks the indexes 0, 7, 14 and so on up to 693, which is 100 files, and the output still says 1,000 files changed. `switchBranch` now counts the operations that succeed, and the fewest over the rounds is printed on a line of its own. For that tree it says 100 if every operation succeeds. A file that cannot be opened or renamed lowers the count too.

Then there are the failures that pass in silence. `waitFor` returns nothing, so a tree that is still wrong after 5000 ms gives a figure that looks like any other. I make it return whether its condition came true. A round that does not catch up is named on the error output, and its delay stays out of the median, since it has none. Its stall is kept, because that was really observed. If no round catches up, `delays` is empty, and the delay line is skipped, because `median` indexes into its vector without checking.

Both calls of `ready.wait(60000)` ignore their result in the same way. If the signal never comes, the set-up time recorded is simply the timeout, about 60000 ms, and the second call lets the rounds start on a store that may not be following anything. Neither case is worth continuing from, so both print a message and return 1. A reached limit of watches is different: the set-up is complete and its time is valid, so I only mention it beside the number of folders watched. It also explains a tree that falls behind later.

For the exit code, I let the draft measurements run even when a round fell behind, since they do not depend on the tree being current, and return 1 at the very end. Anyone reading the output by script will notice the changed stall label and the additional lines. I accept that, because the old label states a count that may be false.

To check this, I would run it on a small tree and expect the real number of files and an exit code of 0. A tree with more folders than the system's watch limit should show the remark beside the folder count, and name the rounds that fall behind if changes land in unwatched folders. Slowing the writing thread beyond 1500 ms should leave the stall figure about where it was, which is the property the present loop lacks.

@@ -1,7 +1,8 @@
 // Times what following the disk costs: setting up the watches of a large folder (off the main
-// thread), their memory, the longest stall of the main thread while another program changes
-// 1,000 files at once (the store and the tree model taking the changes), and the main thread's
-// share of writing a recovery draft of 1 MB and 10 MB.
+// thread), their memory, the longest stall of the main thread while another program changes up
+// to 1,000 files at once (the store and the tree model taking the changes), how long the tree
+// then takes to show them, and the main thread's share of writing a recovery draft of 1 MB and
+// 10 MB. Exits with 1 when the watches are not set up or the tree does not catch up.
 // Usage: pagewell-diskbench TREE   (TREE is changed: files are made, renamed and removed in it)
 #include "FolderTreeModel.h"
 #include "workspace/WorkspaceStore.h"
@@ -15,8 +16,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -41,40 +46,146 @@
     return 0;
 }
 
-void waitFor(const std::function<bool()> &done, int timeoutMs)
+// Runs the event loop until `done`; false when that did not happen in time.
+bool waitFor(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < timeoutMs)
+    while (!done()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
+    }
+    return true;
+}
+
+// The longest time the main thread's event loop went without coming round, as a timer of 1 ms
+// sees it. What the benchmark itself does there, between pause() and resume(), is left out.
+class StallProbe
+{
+public:
+    StallProbe()
+    {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { beat(); });
+        m_clock.start();
+        m_timer.start();
+    }
+
+    // The time up to now still counts.
+    void pause() { beat(); }
+    void resume() { m_last = m_clock.nsecsElapsed(); }
+    double longestMs() const { return double(m_longest) / 1e6; }
+
+private:
+    void beat()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
 
 // Another program's branch switch: 250 files removed, 250 made, 250 renamed, 250 rewritten.
-void switchBranch(const QStringList &files, int round)
-{
+// Returns how many of these changes succeeded.
+int switchBranch(const QStringList &files, int round)
+{
+    int changed = 0;
     for (int i = 0; i < 1000 && i < files.size(); ++i) {
         const QString &file = files[i];
         const QByteArray native = QFile::encodeName(file);
         switch (i % 4) {
         case 0:
-            QFile::remove(file);
+            if (QFile::remove(file))
+                ++changed;
             break;
         case 1: {
             QFile made(file + u".r%1.md"_s.arg(round));
-            if (made.open(QIODevice::WriteOnly))
+            if (made.open(QIODevice::WriteOnly)) {
                 made.write("# made\n");
+                ++changed;
+            }
             break;
         }
         case 2:
-            QFile::rename(file, file + u".moved%1.md"_s.arg(round));
+            if (QFile::rename(file, file + u".moved%1.md"_s.arg(round)))
+                ++changed;
             break;
         default: {
             QFile rewritten(file);
-            if (rewritten.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            if (rewritten.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                 rewritten.write("# rewritten\n");
-        }
-        }
-    }
+                ++changed;
+            }
+        }
+        }
+    }
+    return changed;
+}
+
+struct Round
+{
+    int changed = 0;
+    double stallMs = 0;
+    // From the last change to the tree that shows them all; nothing when it never came.
+    std::optional<double> delayMs;
+};
+
+// Changes `files` on another thread while the main thread runs its event loop, until the
+// store's tree is what a new scan finds, and for 1.5 s at least.
+Round measureRound(const WorkspaceStore &store, const QStringList &files, int round)
+{
+    Round result;
+    const QUrl root = store.rootURL();
+    QElapsedTimer clock;
+    clock.start();
+    qint64 publishedAt = 0;
+    bool unchecked = true;
+    QObject context;
+    QObject::connect(&store, &WorkspaceStore::rootItemChanged, &context, [&] {
+        publishedAt = clock.nsecsElapsed();
+        unchecked = true;
+    });
+
+    // The scan to compare with is made on the writer's thread: here it would be a stall.
+    std::atomic_bool written {false};
+    qint64 writtenAt = 0;
+    FileItem expected;
+    StallProbe probe;
+    std::thread writer([&] {
+        result.changed = switchBranch(files, round);
+        writtenAt = clock.nsecsElapsed();
+        expected = FileSystemService().scanDirectory(root);
+        written = true;
+    });
+    waitFor([&] { return written.load(); }, 60000);
+    probe.pause();
+    writer.join();
+    probe.resume();
+
+    // Compared once, then only when another tree was published.
+    const bool current = waitFor(
+        [&] {
+            if (!std::exchange(unchecked, false))
+                return false;
+            probe.pause();
+            const bool same = *store.rootItem() == expected;
+            probe.resume();
+            return same;
+        },
+        5000);
+    if (current)
+        result.delayMs = double(std::max<qint64>(publishedAt - writtenAt, 0)) / 1e6;
+    // What else follows the disk may stall after the tree is up to date.
+    waitFor([&] { return clock.elapsed() >= 1500; }, 1500);
+    probe.pause();
+    result.stallMs = probe.longestMs();
+    return result;
 }
 
 } // namespace
@@ -92,6 +203,7 @@
     // Watches set up on the watcher's thread; the main thread only asks.
     std::vector<double> setups;
     int watches = 0;
+    bool limited = false;
     long memoryKiB = 0;
     for (int run = 0; run < 5; ++run) {
         const long before = residentKiB();
@@ -101,57 +213,61 @@
         timer.start();
         watcher.setRoot(tree);
         const double asked = double(timer.nsecsElapsed()) / 1e6;
-        ready.wait(60000);
+        if (!ready.wait(60000)) {
+            std::fprintf(stderr, "the watches were not set up within 60 s\n");
+            return 1;
+        }
         setups.push_back(double(timer.nsecsElapsed()) / 1e6);
         watches = watcher.watchCount();
+        limited = watcher.isLimited();
         memoryKiB = residentKiB() - before;
         if (run == 0)
             std::printf("%-52s %9.3f ms\n", "asking for the watches (main thread)", asked);
     }
     std::printf("%-52s %9.1f ms\n", "watches of the whole tree set up (median)", median(setups));
-    std::printf("%-52s %9d\n", "folders watched", watches);
+    std::printf("%-52s %9d%s\n", "folders watched", watches,
+                limited ? " (the limit of watches is reached)" : "");
     std::printf("%-52s %9ld KiB (+ ~%d KiB in the kernel)\n", "memory of the watcher", memoryKiB,
                 watches * 1080 / 1024);
 
-    // The longest stall of the main thread while 1,000 files change at once.
+    // The longest stall of the main thread while up to 1,000 files change at once, and how long
+    // the tree takes to show the changes.
     WorkspaceStore store(
         std::make_unique<QSettings>(scratch.filePath(u"s.ini"_s), QSettings::IniFormat),
         scratch.filePath(u"drafts"_s));
     store.openFolder(QUrl::fromLocalFile(tree));
     store.startWatching();
     QSignalSpy ready(store.watcher(), &FolderWatcher::ready);
-    ready.wait(60000);
+    if (!ready.wait(60000)) {
+        std::fprintf(stderr, "the store's watches were not set up within 60 s\n");
+        return 1;
+    }
     FolderTreeModel model;
     model.setStore(&store);
     const QStringList files = FileSystemService().collectDocumentPaths(*store.rootItem());
 
     std::vector<double> stalls;
+    std::vector<double> delays;
+    int fewest = 1000;
     for (int round = 0; round < 5; ++round) {
         QStringList chosen;
         for (qsizetype i = round; i < files.size() && chosen.size() < 1000; i += 7)
             chosen.append(files[i]);
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = clock.nsecsElapsed();
-        qint64 longest = 0;
-        QTimer probe;
-        probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        probe.start();
-        std::thread writer([&chosen, round] { switchBranch(chosen, round); });
-        const FileSystemService scanner;
-        waitFor([] { return false; }, 1500);
-        writer.join();
-        waitFor([&] { return *store.rootItem() == scanner.scanDirectory(store.rootURL()); }, 5000);
-        probe.stop();
-        stalls.push_back(double(longest) / 1e6);
-    }
-    std::printf("%-52s %9.1f ms (worst %.1f)\n", "longest main-thread stall, 1,000 files changed",
+        const Round measured = measureRound(store, chosen, round);
+        fewest = std::min(fewest, measured.changed);
+        stalls.push_back(measured.stallMs);
+        if (measured.delayMs)
+            delays.push_back(*measured.delayMs);
+        else
+            std::fprintf(stderr, "round %d: the tree did not show the changes within 5 s\n",
+                         round + 1);
+    }
+    std::printf("%-52s %9d\n", "files changed in a round (fewest)", fewest);
+    std::printf("%-52s %9.1f ms (worst %.1f)\n", "longest main-thread stall while they change",
                 median(stalls), *std::max_element(stalls.begin(), stalls.end()));
+    if (!delays.empty())
+        std::printf("%-52s %9.1f ms (worst %.1f)\n", "tree up to date after the last change",
+                    median(delays), *std::max_element(delays.begin(), delays.end()));
 
     // A draft: what the main thread pays to hand it over, and the write on the draft thread.
     for (const int megabytes : {1, 10}) {
@@ -175,5 +291,6 @@
         std::printf("draft of %2d MB: main thread %.3f ms, on disk after %.1f ms (medians)\n",
                     megabytes, median(handed), median(written));
     }
-    return 0;
-}
+    // A round without a delay is one where the tree stayed behind.
+    return delays.size() == stalls.size() ? 0 : 1;
+}
